GetClasesColor gives colour classes for nodes, reservoirs and pipes, but the map also draws sources, valves and pumps, each by position in its own network list. It should also accept "FUENTE", "VALVULA" and "BOMBA" and return one class per element, in the order of those lists, so the map can colour those symbols directly by position. For valves and pumps, variables they share with pipes, such as flow, should be classed by absolute value, as pipes are, while their own variables, such as a valve's elevation, keep their sign. Results for "NODO", "EMBALSE" and "TUBO" must not change.

GetClasesColor builds a TClasesColor from the SI cut points, asks the network for a list with GetListaHidraObjetos(tipo), and pushes one class per item of that list. The result is therefore only as useful as the list behind it: entry i - 1 of the returned vector belongs to position i of whatever GetListaHidraObjetos returns. The network documents that function for "NODO", "TUBO" and "EMBALSE", and nothing in GetClasesColor widens that set.

The drawing side works with more groups than that. TListaDibujo carries one-based positions in the node, source, pipe, valve and pump lists, and its source group covers reservoirs and tanks together. Someone painting a valve symbol from that list holds a position in the valve list, but has no vector of classes indexed the same way. They can only translate to the pipe position and read the "TUBO" classes, which then also forces the pipe treatment of signs on the valve's own variables.

Sources have a more subtle mismatch. Take a source list that holds a reservoir, a tank and a reservoir, in that order. The "EMBALSE" list is a separate list built for the call, and it probably holds only the two reservoirs, so its vector has two entries. Source position 2 is the tank, yet entry 1 of that vector would belong to the second reservoir, and source position 3 would have no entry. With "FUENTE" the vector has three entries, and position i always reads entry i - 1.

I add the three group names to GetClasesColor itself and leave GetListaHidraObjetos alone. That function belongs to TRed and probably serves other callers with its own meaning for the type string, so widening it would be a larger decision. Here the need is narrow: the network already exposes GetListaFuentes, GetListaValvulas and GetListaBombas as its own lists, and those are exactly the lists whose positions the drawing groups use. "FUENTE" and "VALVULA" are already grouping codes in the program, and "BOMBA" is the code of the pump class, so I invent no new vocabulary.

Ownership needs some care. GetListaHidraObjetos returns a unique_ptr, while the three getters return references to lists that the network owns. I keep a unique_ptr called propia that stays empty for the new types, and a plain const pointer called lista that the loop uses in both cases. ListaDeGrupo returns that pointer or nullptr, and nullptr means the call to GetListaHidraObjetos happens as before. The existing reserve and loop lines then work through the pointer without any rewriting.

The loop reads items with En(i), which by its contract does not move the list's cursor. That matters more now, because the three new lists are the network's live lists, and other code may depend on where their cursors stand. Holding lista as a pointer to const makes this firm, since the cursor operations First, Next and Find are not const and would not compile through it.

The sign rule is the part that needs a real decision. Today the condition is tipo == "TUBO", and every pipe variable is classed by its absolute value. For valves and pumps, flow depends on which junction was entered first, just as it does for pipes, so the absolute value is right there. A valve also answers to names of its own, including "Z_VALVULA", its elevation, where a negative number means something different from its positive counterpart. Applying fabs to every arc variable would put an elevation of -3 and one of 3 in the same class.

TTubo::ResolverVariable already separates the two groups, since it returns a value only for names that a pipe answers. SinSigno returns true for "TUBO" without consulting it, so the pipe result is the same as before for any variable. For "VALVULA" and "BOMBA" it returns whether the name resolves as a pipe variable, and for any other type it returns false. The answer depends only on the type and the variable, so I compute it once before the loop instead of once per element.

Two valve inputs show the difference. With tipo "VALVULA" and a flow of -0.02, the present lines pass "VALVULA" to GetListaHidraObjetos, which probably rejects it, so the caller gets an exception tagged "[TMapaRed.GetClasesColor]:" and no classes. Under the new lines the valve list is used, the flow name resolves as a pipe variable, and Clase receives 0.02. With "Z_VALVULA" and an elevation of -3, the name should not resolve as a pipe variable, so Clase receives -3. A pipe with a flow of -0.02 gives Clase 0.02 both before and after.

A few edge cases follow from reading whole lists. A network without pumps gives an empty vector for "BOMBA", because the loop runs zero times. A source or valve list can mix classes, and a variable that only some of them answer will probably make GetValorVariable throw for the first one that does not know it. I let that error pass through the existing catch, because returning a made-up class for such an element would hide a wrong request. Callers should therefore ask these groups for variables that the whole list shares.

A type that is none of the three new names still goes to GetListaHidraObjetos, so unknown names keep whatever error they produce now. What does change for a caller is that "FUENTE", "VALVULA" and "BOMBA" now return a vector. It still has to be checked that no code relies on those three strings being refused. The opening comment describes what the map answers, so I mention the groups there, and a comment above the function states the accepted types and the sign rule.

A test should build a network whose source list interleaves a reservoir and a tank, and check that the "FUENTE" vector has one entry per source in list order. It should give two valves opposite flows of equal size and expect equal classes, then give them elevations of -3 and 3 with a cut at 0 and expect different classes. A pump with negative flow should match the "TUBO" class at its pipe position. The existing "NODO", "EMBALSE" and "TUBO" expectations should pass unchanged.

@@ -6,7 +6,9 @@
  * junctions first, then pipe polylines, then marks. Among the hits it keeps the best-ranked ones
  * under a TPrioridadClic, whose chained Luego calls hand out increasing ranks. Spatial indices
  * work with zero-based indices while network lists are one-based, hence the +1 and DesdeUno
- * conversions.
+ * conversions. Colour classes follow the order of the list they are asked for; besides nodes,
+ * reservoirs and pipes, the source, valve and pump lists can be asked for, so the classes line up
+ * with the positions of the drawing list.
  */
 #include "Logica/TMapaRed.h"
 
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace
 {
@@ -113,6 +116,40 @@
         ++id;
     }
     return ids;
+}
+
+// Lista propia de la red para los grupos "FUENTE", "VALVULA" y "BOMBA" de la
+// lista de dibujo, o nula si el tipo es otro.
+const TGenericLista* ListaDeGrupo(const TRed& red, const std::string& tipo)
+{
+    // These are the lists whose one-based positions TListaDibujo holds, so item i here is the
+    // element drawn as position i of its group.
+    if (tipo == "FUENTE")
+    {
+        return &red.GetListaFuentes();
+    }
+    if (tipo == "VALVULA")
+    {
+        return &red.GetListaValvulas();
+    }
+    if (tipo == "BOMBA")
+    {
+        return &red.GetListaBombas();
+    }
+    return nullptr;
+}
+
+// Si la clase de color de la variable sale de su valor absoluto.
+bool SinSigno(const std::string& tipo, const std::string& variable)
+{
+    if (tipo == "TUBO")
+    {
+        return true;
+    }
+    // A valve or pump shares the pipe variables, whose sign only tells the direction between its
+    // ends. Its own variables, such as the elevation Z_VALVULA, keep their sign.
+    return (tipo == "VALVULA" || tipo == "BOMBA") &&
+           TTubo::ResolverVariable(variable).has_value();
 }
 } // namespace
 
@@ -454,6 +491,10 @@
     }
 }
 
+// Además de "NODO", "EMBALSE" y "TUBO" admite "FUENTE" (embalses y tanques),
+// "VALVULA" y "BOMBA", en el orden de las listas de la red. Las válvulas y las
+// bombas van por el valor absoluto en las variables que comparten con los tubos
+// y con su signo en las propias.
 std::vector<int> TMapaRed::GetClasesColor(const std::string& tipo,
                                           const std::string& variable,
                                           const std::vector<double>& cortesSI) const
@@ -463,15 +504,24 @@
         // The cut points are in SI units, so the variable values are classed as the list returns
         // them.
         const TClasesColor clases(cortesSI);
-        const auto lista = red.GetListaHidraObjetos(tipo);
+        // propia only holds a list when GetListaHidraObjetos hands one over; the lists of
+        // ListaDeGrupo stay owned by the network.
+        std::unique_ptr<TGenericLista> propia;
+        const TGenericLista* lista = ListaDeGrupo(red, tipo);
+        if (lista == nullptr)
+        {
+            propia = red.GetListaHidraObjetos(tipo);
+            lista = propia.get();
+        }
+        const bool sinSigno = SinSigno(tipo, variable);
         std::vector<int> r;
         r.reserve(static_cast<std::size_t>(lista->Count()));
         for (int i = 1; i <= lista->Count(); ++i)
         {
             const double v = Como<THidraObjeto>(lista->En(i))->GetValorVariable(variable);
-            // For pipes the absolute value is classed, so a value and its negative, such as -0.02
-            // and 0.02, fall in the same class.
-            r.push_back(clases.Clase(tipo == "TUBO" ? std::fabs(v) : v));
+            // Without sign the absolute value is classed, so a value and its negative, such as
+            // -0.02 and 0.02, fall in the same class.
+            r.push_back(clases.Clase(sinSigno ? std::fabs(v) : v));
         }
         return r;
     }
